The checks that decide whether a value needs quotes, or whether a section or key name can be stored, spell out the reader's parsing rules a second time. If the reading rules change, the writer can silently disagree and store text that does not read back. The writer should rely on the reader's own rules, with the same names accepted and the same bytes written as today.

The write side keeps its own copy of the parsing rules. encodeValue computes losesBlanks and losesQuotes by hand, which restates what a read does to a value: it trims blanks and removes one matching pair of quotes. isStorableSection and isStorableKey do the same for names, with explicit tests for ']', '=', a leading '[' or ';' and outer blanks. None of these tests is wrong today, but nothing ties them to decodeValue and classify, the functions that do the reading. The two header and key line formats are also spelled out inside writeString, with the key format appearing twice.

The real question in each case is whether the text comes back unchanged, so I want to ask the reader directly. encodeValue can compare decodeValue(value) with value and add quotes only when they differ. For names, I build the line that would be written, classify it, and require the right kind and exactly the same name. Having sectionLine and keyLine produce those lines for both the checks and the insertions in writeString means that the checked format is the stored one. Sharing only a small predicate for matching quotes would remove less: the blank test and the name rules would still be stated twice.

For the value " a" with a leading space, losesBlanks is true today and the stored text is the value inside double quotes. With the comparison, decodeValue gives "a", which differs, so the same quotes are added. For the key "a=b", the present find('=') succeeds and the key is refused. Under the new check the line is "a=b=", classify should give the name "a", and "a" is not "a=b", so the key is still refused. An empty value decodes to itself and stays unquoted, as now.

Line breaks need their own test. A name is checked as one string, and classify probably does not look for '\r' or '\n', because it is meant to receive lines that are already split. I therefore keep hasLineBreak as the first test in both name checks. An empty section name must remain allowed: it gives "[]", whose name is empty and equal to the input. An empty key gives "=", which must not count as a key; I still have to check that classify treats it that way. The name in the result of classify is a string_view, so the built line has to live in a local variable until the comparison is done.

The public contract of writeString stays the same, and settings.cpp, which writes its values through this class, needs no change. Tests should pin down the round trip for values with outer blanks, for values in single or double quotes, and for a lone quote character. They should also confirm that keys such as "a=b", "[a", ";a" and " a", and sections such as "a]b" and " a", are refused with text() unchanged, while an empty section name is accepted.

@@ -87,24 +87,35 @@
 std::string encodeValue(std::string_view value) {
     // For example, " a" is stored as "\" a\"", and 'x' in single quotes is stored wrapped in
     // double quotes, so both read back unchanged.
-    const bool losesBlanks = !value.empty() && (isBlank(value.front()) || isBlank(value.back()));
-    const bool losesQuotes = value.size() >= 2 && isQuote(value.front()) && value.back() == value.front();
-    if (losesBlanks || losesQuotes) return '"' + std::string(value) + '"';
+    if (decodeValue(value) != value) return '"' + std::string(value) + '"';
     return std::string(value);
+}
+
+// The lines that writeString adds. The checks below classify them as a later lookup will.
+std::string sectionLine(std::string_view section) {
+    return '[' + std::string(section) + ']';
+}
+
+std::string keyLine(std::string_view key, std::string_view encoded) {
+    return std::string(key) + '=' + std::string(encoded);
 }
 
 // A ']' would end the name early, and outer blanks would be trimmed away, so such names could not
 // be found again. An empty name is allowed.
 bool isStorableSection(std::string_view section) {
-    return !hasLineBreak(section) && section.find(']') == std::string_view::npos &&
-           trimBlanks(section) == section;
+    if (hasLineBreak(section)) return false;
+    const std::string line = sectionLine(section);
+    const LineInfo info = classify(line);
+    return info.kind == LineInfo::Section && info.name == section;
 }
 
 // A key starting with '[' would read as a section and one starting with ';' as a comment. An '='
 // would split the key.
 bool isStorableKey(std::string_view key) {
-    return !key.empty() && !hasLineBreak(key) && key.find('=') == std::string_view::npos &&
-           key.front() != '[' && key.front() != ';' && trimBlanks(key) == key;
+    if (hasLineBreak(key)) return false;
+    const std::string line = keyLine(key, "");
+    const LineInfo info = classify(line);
+    return info.kind == LineInfo::Key && info.name == key;
 }
 
 }  // namespace
@@ -288,8 +299,8 @@
     const auto header = findSection(section);
     if (!header) {
         // A missing section is appended at the end of the file, together with the key.
-        insertLine(m_lines.size(), '[' + std::string(section) + ']');
-        insertLine(m_lines.size(), std::string(key) + '=' + encoded);
+        insertLine(m_lines.size(), sectionLine(section));
+        insertLine(m_lines.size(), keyLine(key, encoded));
         return true;
     }
 
@@ -313,7 +324,7 @@
     for (std::size_t i = *header + 1; i < end; ++i) {
         if (!trimBlanks(m_lines[i].text).empty()) at = i + 1;
     }
-    insertLine(at, std::string(key) + '=' + encoded);
+    insertLine(at, keyLine(key, encoded));
     return true;
 }
 
